Writing a new file on Windows fails when a file with the temporary name for that target is already there, for example a leftover from a killed run whose process id has come round again. The caller gets "cannot write a.png: The file exists." even though a.png is free. One such leftover should not stop the write: the program should go on under another temporary name and leave the existing file untouched. If it gives up because too many temporary names are taken, the error should name the temporary file that was in the way.

The temporary file gets one fixed name, built from the target path, ".tmp" and the process id. `CreateFileA` opens it with `CREATE_NEW`, which refuses a name that exists. That refusal is right, because the file may hold somebody else's data. The trouble is what follows: any failure of that call goes straight to `kFailed`, so a taken temporary name is treated like a missing directory or a full disk.

The process id keeps two programs apart only while both are running. Windows reuses process ids, so a run that was killed between creating the temporary file and moving it leaves a name that a later run can hit. Two threads of one process that write the same target collide in the same way, because they build the same name.

Take the target "a.png" in process 42, with "a.png.tmp42" left over and "a.png" free. Under the present lines `CreateFileA` fails with `ERROR_FILE_EXISTS`, and the caller gets `kFailed` with "cannot write a.png: The file exists." on an English system. That text points at the wrong file. If "a.png" exists as well, the answer is still `kFailed`, although the header promises `kExists` for a taken path, because the move that would find this out is never reached.

With the new lines the first attempt still uses "a.png.tmp42", so a run without a leftover behaves as before. When that name is taken, the next attempt is "a.png.tmp42-1", the content goes there, and the move gives it the name "a.png". If "a.png" is taken too, the move fails with one of the two "exists" codes and the caller gets `kExists`, as it should.

The obvious alternative is to delete the leftover, or to open it with `CREATE_ALWAYS`. I reject both, because nothing proves that the file is a leftover. It may belong to another thread that is about to move it, or it may be a user's file that happens to have this name. Trying another name keeps the guarantee that `CREATE_NEW` gives. A random suffix would make collisions rarer, but it would still need a loop to be correct, and counting up gives names that are easy to predict in a test and to recognise in a directory.

The loop must go on only when the name is taken. A missing directory or a denied access would fail in the same way under each further name, so for those codes the loop stops at once and the message remains "cannot write a.png: " with the system's reason. The check for a taken name is the same pair of codes that the move already tests, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. I put it into a small helper, `NameTaken`, which both places call, so the two cannot drift apart.

The loop also needs a limit. I choose 16 names, which means the plain one and the suffixes "-1" to "-15". A single leftover costs one extra call, and 16 of them for one target and one process id suggest that something else is wrong. When the limit is reached, the last error is about the temporary file and not the target, so the text becomes "cannot write a.png: temporary file a.png.tmp42-15: The file exists." This is the one message that changes, and it tells the user which files to look at.

The chosen name has to reach the rest of the function, because the deletion after a failed move uses `temp`. The helper therefore stores each name it tries in `temp` and returns the handle, so on success `temp` is the file this call created and the deletion cannot hit a leftover. The error code is read right after the failing `CreateFileA`, before any further string is built. A suffixed name is up to three characters longer than the plain one, so a target very close to the path length limit could fail on the second name with a different system error. That case fails today as well, so nothing gets worse.

A test should create the file with the plain temporary name for its own process id, write the target, and expect `kWritten`, the right content in the target, the leftover unchanged and no file with the "-1" suffix remaining. A second case has both the leftover and the target in place and expects `kExists`, with both files unchanged. A third occupies all 16 names and expects `kFailed`, an error that contains the name ending in "-15", and no target. The tests should not compare the system's own wording, because it depends on the language of the machine.

@@ -2,7 +2,9 @@
  * Puts the whole content into a temporary file beside the target, flushes and closes it, and only
  * then moves it to the wanted name. The move itself finds out whether that name is free, so there
  * is no separate check that could be outdated by the time of the move. Once the temporary file
- * exists, the failing paths delete it before they return.
+ * exists, the failing paths delete it before they return. A temporary name that is already taken,
+ * for example by the leftover of a killed run, is passed over for another one, and the file that
+ * has it is left alone.
  */
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 
 namespace zorvik::cli {
 namespace {
+
+// How many temporary names are tried for one target. A leftover takes up one of them, so running
+// out means that something other than a few killed runs is wrong.
+constexpr int kTempNames = 16;
 
 std::string SystemText(DWORD code) {
   char* text = nullptr;
@@ -30,6 +36,35 @@
   return result;
 }
 
+// True for the codes with which CreateFileA and MoveFileExA refuse a name that exists.
+bool NameTaken(DWORD code) {
+  return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
+// The process id keeps two running programs apart: "a.png" in process 42 goes through
+// "a.png.tmp42". Later attempts add a number: "a.png.tmp42-1", "a.png.tmp42-2" and so on.
+std::string TempName(const std::string& path, int attempt) {
+  std::string name = path + ".tmp" + std::to_string(GetCurrentProcessId());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// Creates the temporary file for `path` and stores its name in `temp`. On failure the result is
+// INVALID_HANDLE_VALUE, `temp` is the last name tried and `code` the reason it was refused.
+HANDLE CreateTemp(const std::string& path, std::string& temp, DWORD& code) {
+  for (int attempt = 0; attempt < kTempNames; ++attempt) {
+    temp = TempName(path, attempt);
+    // CREATE_NEW fails if the name exists, so no other file is overwritten.
+    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    // Any other reason, such as a missing directory, would hold for the next name too.
+    if (!NameTaken(code)) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 std::string Reason(std::string_view what, DWORD code) {
   std::string text(what);
   text += ": ";
@@ -41,13 +76,14 @@
 
 NewFileResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                            std::string& error) {
-  // The process id keeps two running programs apart: "a.png" in process 42 goes through
-  // "a.png.tmp42". CREATE_NEW fails if that name exists, so no other file is overwritten.
-  const std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temp;
+  DWORD openErr = ERROR_SUCCESS;
+  const HANDLE file = CreateTemp(path, temp, openErr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = Reason("cannot write " + path, GetLastError());
+    std::string what = "cannot write " + path;
+    // Here it is the temporary name that exists, not `path`, so the text has to say which.
+    if (NameTaken(openErr)) what += ": temporary file " + temp;
+    error = Reason(what, openErr);
     return NewFileResult::kFailed;
   }
   bool written = true;
@@ -78,7 +114,7 @@
   // Read before DeleteFileA, which may set a last error of its own.
   const DWORD moveErr = GetLastError();
   DeleteFileA(temp.c_str());
-  if (moveErr == ERROR_ALREADY_EXISTS || moveErr == ERROR_FILE_EXISTS) {
+  if (NameTaken(moveErr)) {
     return NewFileResult::kExists;
   }
   error = Reason("cannot write " + path, moveErr);
